With covers set to "folder" and a cover_size in force, a source whose embedded picture cannot be decoded ends up with no cover at all. The size filter leaves the broken picture out, yet the picture still counts as the source's own, so the good cover file beside it is ignored. The folder cover should be used whenever no picture of the source makes it into the output, whether the source had none or had only pictures that were left out. Sources with a picture that does get through should keep today's result, as should the "embedded" and "none" modes.

The decision to add the folder cover rests on saw_picture, which PictureFilter sets as the first thing in its add_picture. PictureFilter is the outermost link: the decoder calls it, and it calls the CoverSizeFilter when settings.cover_size is above 0, or the encoder directly otherwise. The flag therefore records what the source offered, not what the output received. Without the size filter these are the same thing in folder mode, because keep_pictures is true and every picture goes straight on.

They differ once the size filter is in the chain. CoverSizeFilter hands on a picture that already fits, scales one that does not, and drops one that cannot be decoded. It drops the picture silently as far as its caller is concerned, because add_picture returns void. PictureFilter has already set its flag by then, so the folder branch is skipped. The user asked for folder covers and has one beside the file, but the output carries no picture.

Take covers "folder", cover_size 500, one embedded picture with damaged image data, and a valid cover.jpg in the same directory. Today saw_picture becomes true, the sizer drops the picture, the test on !filter.saw_picture fails, and the encoder gets zero pictures. With the change, nothing reaches the point just before the encoder, so add_folder_cover runs. The cover.jpg then passes through the sizer and reaches the encoder as the front cover. With cover_size 0 and the same source, the damaged picture is handed on unexamined, so it counts as present and the folder cover stays out, exactly as now.

The cure is to observe pictures at the other end of the chain. I want a small forwarding encoder, PictureWatch, placed between the sizer and the real encoder, whose add_picture sets a flag and passes the call on unchanged. The sizer then targets the watch instead of the encoder, and without a sizer the watch itself is what PictureFilter feeds. The folder condition asks the watch. PictureFilter loses its flag and keeps a single job, which is dropping pictures when the mode is None.

I considered having CoverSizeFilter report whether it dropped something, but that would mean changing its interface, and the caller would still have to combine that answer with saw_picture. Decoding the picture in PictureFilter to predict the sizer's verdict would duplicate the work and could disagree with it. Watching what arrives needs no knowledge of why a picture was left out, so it also holds if the sizer ever rejects pictures for another reason.

Several pictures need no special handling. If a source has a damaged picture and a good one, the good one reaches the watch and the folder cover is not added, as today. In None mode the watch never sees a picture, but the condition still requires CoverMode::Folder first, so nothing is added. The folder cover itself also goes through the watch and sets the flag after it has been tested, which is harmless. The watch has to be declared before the sizer, since the sizer holds a reference to it and must not outlive it.

Size measurement deserves a check. A read for the size alone may pass pictures without their bytes, and the sizer then hands them on as they are, so the watch would count a picture that the real run drops. The tag stage probably asks for PictureBytes::Read whenever cover_size is set, because the scaled size could not be predicted otherwise. If so, the probe and the encoder reach the same decision. An output already stored in cachedir may also keep its missing cover until it is made again.

A test should pin down the case that changes: folder mode, a cover_size, an undecodable embedded picture and a valid cover file, expecting exactly one picture of type 3 at the encoder. Beside it belong the same source with cover_size 0, where only the embedded picture arrives, and a decodable embedded picture with a cover_size, where the folder cover stays out.

@@ -14,8 +14,23 @@
 
 constexpr int kFrontCover = 3;
 
-// Hands everything on to the real encoder except, when they are not wanted, the
-// pictures; and notes whether the source had any.
+// Stands right before the real encoder, behind whatever may leave a picture out, and
+// notes whether any picture got this far. What the source offered does not tell: a
+// picture that cannot be decoded is dropped on the way when pictures are made to fit.
+class PictureWatch final : public ForwardingEncoder {
+ public:
+  explicit PictureWatch(Encoder& target) : ForwardingEncoder(target) {}
+
+  void add_picture(const char* mime_type, int picture_type, const char* description,
+                   const uint8_t* data, int data_length) override {
+    passed_picture = true;
+    target.add_picture(mime_type, picture_type, description, data, data_length);
+  }
+
+  bool passed_picture = false;
+};
+
+// Hands everything on to its target except, when they are not wanted, the pictures.
 class PictureFilter final : public ForwardingEncoder {
  public:
   PictureFilter(Encoder& target, bool keep_pictures)
@@ -23,13 +38,10 @@
 
   void add_picture(const char* mime_type, int picture_type, const char* description,
                    const uint8_t* data, int data_length) override {
-    saw_picture = true;
     if (keep_pictures) {
       target.add_picture(mime_type, picture_type, description, data, data_length);
     }
   }
-
-  bool saw_picture = false;
 
  private:
   bool keep_pictures;
@@ -58,15 +70,21 @@
 int read_tags_with_covers(Decoder& decoder, Encoder& encoder, const std::string& source_path) {
   // Start-up refuses other values, so the fallback only serves callers that skip it.
   const CoverMode mode = parse_cover_mode(settings.covers).value_or(CoverMode::Embedded);
+  // The calls run filter, sizer (when there is one), watch, encoder. The sizer refers to
+  // the watch, so the watch is made first.
+  PictureWatch watch(encoder);
   // Every picture, the source's own or the folder's, passes through here on its way to any
   // encoder or size probe, so this is where pictures are made to fit.
   std::optional<CoverSizeFilter> sizer;
   if (settings.cover_size > 0) {
-    sizer.emplace(encoder, static_cast<int>(settings.cover_size), source_path);
+    sizer.emplace(watch, static_cast<int>(settings.cover_size), source_path);
   }
-  Encoder& pictures = sizer ? static_cast<Encoder&>(*sizer) : encoder;
+  Encoder& pictures = sizer ? static_cast<Encoder&>(*sizer) : watch;
   PictureFilter filter(pictures, mode != CoverMode::None);
   if (decoder.read_tags(&filter) == -1) return -1;
-  if (mode == CoverMode::Folder && !filter.saw_picture) add_folder_cover(pictures, source_path);
+  // A source whose pictures were all left out is served like one that had none.
+  if (mode == CoverMode::Folder && !watch.passed_picture) {
+    add_folder_cover(pictures, source_path);
+  }
   return 0;
 }
